When a select list is described, a failed read of a column's name, type, byte size, precision, scale or nullability goes unnoticed. The column is still returned, with an empty name, type code 0 or a false NOT NULL, and the caller works with a wrong description. Such a failure should raise the Oracle error instead. That error, and the one for a column whose description cannot be obtained, should say which column it was, with its name once known. Error number, line and position stay as reported. The character size and the object type name remain optional.

The loop in columns() asks for one parameter descriptor per position and copies its attributes into a ColumnAttributes. Only the paramGet call goes through check. The attrGet call for the name discards its return code, and the other reads, except the one for the object type name, go through the attribute helper, which calls attrGet, ignores the status and returns whatever is in value. Since value starts as Value{}, a failed read normally looks exactly like a genuine zero.

Zero is a plausible answer for several of these attributes, and that makes the failure hard to spot. If the kAttrIsNull read fails, the helper gives 0, the comparison with 0 yields false, and c.nullable says the column is NOT NULL. If the kAttrDataType read fails, c.typeCode is 0, which is no type at all, but the column is appended to the list like any other.

Take a third column called AMOUNT whose data type read returns kError. Under the present lines the list gets an entry named AMOUNT with typeCode 0, and columns() carries on with the remaining attributes. Under the new lines the same status reaches statement_.check, which throws an OracleError. If its message is "ORA-01403: no data found", the caller receives "ORA-01403: no data found (column 3, AMOUNT)".

The session code and the cursor code both build on the result of columns(), so they are better served by an exception than by an entry they cannot tell from a real one. They already have to cope with an OracleError from here, because a failed paramGet throws one today. What changes for them is that more failures take that route.

Checking the status is the essential part, but on its own it gives a poor message. An error raised while describing says nothing about which select-list item was being read, and a query can have dozens of them. The loop knows the position from the start and the name after the first attribute read, so adding both costs nothing. The position comes first because expressions can have long or similar names, and because it is the only identification available when paramGet or the name read fails.

For a paramGet failure at position 2, the present lines throw the message as check produces it, for example "ORA-24334: no descriptor for this position". The new lines throw "ORA-24334: no descriptor for this position (column 2)". The suffix goes at the end, so the text still begins with the Oracle number, and code(), errorLine() and errorPosition() are carried over unchanged. Anyone who decides by the number sees no difference.

Throwing in the middle of the loop body creates a new obligation. Today descriptorFree is called at the bottom of the body, which is sufficient only because nothing between paramGet and that call reports a failed status. Once the reads can throw, that call would be skipped and the descriptor would leak. The descriptor therefore needs an owner whose destructor frees it on both the normal and the exceptional path.

I put that ownership and the reads into one small class in the anonymous namespace, ColumnDescriptor. It holds the statement, the position, the descriptor and the name, which is exactly what the reads and the error message need. The alternative is to wrap every attrGet in check inside the loop and pass the position and name along each time, with a separate guard for the descriptor. That spreads the same four values over seven calls, and it is easy to miss one later. OciStatement already exposes connection(), handle() and check publicly, so the class needs nothing added to its interface.

If paramGet fails, the constructor throws and the destructor does not run. That is right, since no descriptor was obtained. If a later read fails, check takes the error from the connection first, and only then does unwinding free the descriptor. The order matters, because descriptorFree is another library call, and the error details should be collected before it runs.

I leave the unchecked attribute helper in place and do not make it throw. The character size still uses it deliberately: ColumnAttributes defines charSize as 0 where characters do not apply, so a client that refuses the attribute for a DATE or a NUMBER column should not make the whole description fail. The helper gets a comment saying that a failed read gives zero, so that the choice between the two ways of reading is a conscious one.

The object type name stays tolerant for a similar reason. Its existing comment says that objectType is left empty on failure and that typeName then falls back to "OBJECT", so a missing name there has a defined meaning. That block keeps working on a param variable, which now comes from the descriptor's handle(). It can be a const void*, because attrGet takes its handle that way.

A success with information must not become an error. OciConnection::check accepts that status, and the class passes the status straight to the statement's check, so the rule stays in one place. The name is still built with its explicit length, since it comes back without a terminating null. I append the name to the message by concatenation, with a single arg for the finished suffix, so that a percent sign inside a column alias is not taken for a placeholder.

A test should use a stand-in client whose attrGet fails for one attribute of one column. It should expect an OracleError that has the client's number and names the column, and it should count descriptorFree calls to confirm that each descriptor obtained is freed exactly once. A second case fails paramGet and expects the position without a name. A third refuses kAttrCharSize and kAttrTypeName and expects a normal list, with charSize 0 and an empty objectType. I still have to check that any existing stand-in answers precision and scale for columns that are not numbers, because those reads now count.

@@ -5,12 +5,69 @@
 
 namespace {
 
+// Not checked: a failed read gives zero. For attributes that may be missing.
 template <class Value>
 Value attribute(const Functions& api, const void* handle, ub4 type, ub4 attr, OCIError* err) {
     Value value{};
     api.attrGet(handle, type, &value, nullptr, attr, err);
     return value;
 }
+
+// The description of one select-list item, at a position counted from 1. The descriptor is freed
+// at the end of the scope, also when a read of it throws.
+class ColumnDescriptor {
+public:
+    ColumnDescriptor(const OciStatement& statement, ub4 position) : statement_(statement), position_(position) {
+        check(connection().api().paramGet(statement_.handle(), kHandleStmt, connection().errorHandle(), &param_,
+                                          position_));
+    }
+    ~ColumnDescriptor() { connection().api().descriptorFree(param_, kDescriptorParam); }
+    ColumnDescriptor(const ColumnDescriptor&) = delete;
+    ColumnDescriptor& operator=(const ColumnDescriptor&) = delete;
+
+    const void* handle() const { return param_; }
+
+    // Reads the name and keeps it for the errors of later reads. It comes back without a
+    // terminating null, which is why fromUtf8 takes an explicit size.
+    QString readName() {
+        OraText* name = nullptr;
+        ub4 length = 0;
+        check(connection().api().attrGet(param_, kDescriptorParam, &name, &length, kAttrName,
+                                         connection().errorHandle()));
+        name_ = QString::fromUtf8(reinterpret_cast<const char*>(name), static_cast<qsizetype>(length));
+        return name_;
+    }
+
+    // An attribute the column cannot be described without: a failed read throws.
+    template <class Value>
+    Value required(ub4 attr) const {
+        Value value{};
+        check(connection().api().attrGet(param_, kDescriptorParam, &value, nullptr, attr, connection().errorHandle()));
+        return value;
+    }
+
+private:
+    const OciConnection& connection() const { return statement_.connection(); }
+
+    // Throws the error of a failed call with the column added to its message. The number and the
+    // place in the text stay as reported.
+    void check(sword status) const {
+        try {
+            statement_.check(status);
+        } catch (const OracleError& error) {
+            QString column = QStringLiteral("column %1").arg(position_);
+            if (!name_.isEmpty())
+                column += QStringLiteral(", ") + name_;
+            throw OracleError(error.code(), error.message() + QStringLiteral(" (%1)").arg(column), error.errorLine(),
+                              error.errorPosition());
+        }
+    }
+
+    const OciStatement& statement_;
+    ub4 position_;
+    void* param_ = nullptr;
+    QString name_;
+};
 
 } // namespace
 
@@ -81,7 +138,8 @@
 }
 
 // Reads the parameter count, then one descriptor for each position, counting from 1. Each
-// descriptor is freed once its attributes are copied, so nothing stays open after the loop.
+// descriptor is freed at the end of its turn, so nothing stays open after the loop or when a read
+// throws. Errors about one column name it.
 QList<ColumnAttributes> OciStatement::columns() const {
     const Functions& api = connection_.api();
     OCIError* err = connection_.errorHandle();
@@ -90,21 +148,17 @@
     QList<ColumnAttributes> columns;
     columns.reserve(static_cast<qsizetype>(count));
     for (ub4 position = 1; position <= count; ++position) {
-        void* param = nullptr;
-        check(api.paramGet(handle_, kHandleStmt, err, &param, position));
+        ColumnDescriptor descriptor(*this, position);
+        const void* param = descriptor.handle();
         ColumnAttributes c;
-        OraText* name = nullptr;
-        ub4 nameLength = 0;
-        // The name comes back without a terminating null. Its length comes from nameLength, which
-        // is why fromUtf8 takes an explicit size.
-        api.attrGet(param, kDescriptorParam, &name, &nameLength, kAttrName, err);
-        c.name = QString::fromUtf8(reinterpret_cast<const char*>(name), static_cast<qsizetype>(nameLength));
-        c.typeCode = attribute<ub2>(api, param, kDescriptorParam, kAttrDataType, err);
-        c.byteSize = attribute<ub2>(api, param, kDescriptorParam, kAttrDataSize, err);
+        c.name = descriptor.readName();
+        c.typeCode = descriptor.required<ub2>(kAttrDataType);
+        c.byteSize = descriptor.required<ub2>(kAttrDataSize);
+        // Not required: 0 is the right value where characters do not apply.
         c.charSize = attribute<ub2>(api, param, kDescriptorParam, kAttrCharSize, err);
-        c.precision = attribute<sb2>(api, param, kDescriptorParam, kAttrPrecision, err);
-        c.scale = attribute<sb1>(api, param, kDescriptorParam, kAttrScale, err);
-        c.nullable = attribute<ub1>(api, param, kDescriptorParam, kAttrIsNull, err) != 0;
+        c.precision = descriptor.required<sb2>(kAttrPrecision);
+        c.scale = descriptor.required<sb1>(kAttrScale);
+        c.nullable = descriptor.required<ub1>(kAttrIsNull) != 0;
         // Only object columns read OCI_ATTR_TYPE_NAME. The name is kept only when the read
         // succeeds and yields a pointer; otherwise objectType stays empty, and typeName falls back
         // to "OBJECT".
@@ -114,7 +168,6 @@
             if (api.attrGet(param, kDescriptorParam, &type, &typeLength, kAttrTypeName, err) == kSuccess && type)
                 c.objectType = QString::fromUtf8(reinterpret_cast<const char*>(type), static_cast<qsizetype>(typeLength));
         }
-        api.descriptorFree(param, kDescriptorParam);
         columns << c;
     }
     return columns;
